The volume questions give up or answer wrongly when the system's answer outgrows a fixed buffer. A volume of more than 32 extents yields no disks from the extents query, and a virtual disk whose dependency information exceeds 16384 bytes yields no backing files. A path under a folder mount point longer than MAX_PATH is taken to lie on the drive's root volume. The destination check relies on these answers, so a wrong one can mislead it. Such volumes, virtual disks and mount points should be answered correctly, while answers that already fit stay as they are.

Three of the questions here have answers whose length depends on how the machine is set up, yet each of them is asked once with a buffer of fixed size. The extents query has room for 32 extents, the storage dependency query has 16384 bytes, and the mount point has MAX_PATH characters. When the answer is longer, the caller gets either nothing or a different volume, and it cannot tell that from a true answer.

ExtentDisks is the clearest case. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS fails with ERROR_MORE_DATA when the extents do not fit, and the present code treats every failure alike by returning the empty vector. The `i < 32` bound in the loop therefore does not shorten a long list to its first 32 entries. A volume with more extents never reaches the loop.

Take a spanned volume of 40 extents. The header part of VOLUME_DISK_EXTENTS is 8 bytes and a DISK_EXTENT is 24, so the present room is 776 bytes while the answer needs 968. The call fails and ExtentDisks returns no disks at all. With the new code the first call fails in the same way, the second call has 1552 bytes, which is room for 64 extents, and the 40 disk numbers come back in the order the system lists them.

VirtualDiskFilesUnder has the same fault, and its comment admits it: a status for a buffer too small gives no files. The dependency information carries a host volume name and a relative path for each backing file, so a long chain of differencing disks with long paths can pass 16384 bytes. An answer of 20000 bytes gives an empty vector today. Under the new code it fails once at 16384 and then fits in 32768, so the backing files are found.

VolumeOf is worse, because it answers wrongly instead of giving nothing. GetVolumePathNameW fails when the mount point does not fit in MAX_PATH characters, and the code then goes to the branch meant for a drive whose root cannot be resolved. Suppose a volume is mounted on a 300-character folder path under `D:\`. A file inside it is reported as lying on `D:\`, which is another volume. With enough room the call succeeds, and GetVolumeNameForVolumeMountPointW can give the GUID name of the volume that is really mounted there.

The destination check passes a destination path to VolumeOf, and it also uses DisksOf and VirtualDiskFilesUnder. It probably compares what they return with what is being read, so a missing disk or backing file would mean a conflict goes unnoticed. That is why I prefer to get the full answer over merely documenting the limits.

The simplest alternative is to raise the constants, but that only moves the point where the answer goes missing. Another is to compute the exact size from NumberOfDiskExtents after a failed extents call, and from `used` after a failed dependency call. That needs two different calculations, and each relies on a driver or library filling in a count correctly while it reports failure. Doubling the buffer needs only the status, and it works the same way for both queries.

So I put the retry in one small template, AnswerInRoom, which takes the first size and a callable that fills the buffer and returns a status. It repeats only on ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. Both are checked because the ioctl reports the first and the virtual disk call reports the second. Any other failure clears the vector, so both callers keep their present rule that a failed query gives an empty result.

The first sizes stay at 776 and 16384 bytes, so a query that succeeds today still makes a single call with the same room. The loop also needs an end in case a driver rejects every size. It stops growing once the buffer has reached 1 MiB, and the result is then empty, which is what such a query gives now. Doubling from 776 does not land exactly on that limit, so the last extents buffer is 1589248 bytes, which does no harm.

In ExtentDisks the literal 32 has to leave the loop, otherwise the larger buffer would be read only in part. I replace it with the number of extents that fit in the buffer actually used, computed from the offset of Extents. For the first size this gives (776 - 8) / 24, which is 32 again. The loop therefore still cannot read past the buffer, even if a driver writes an absurd count.

The dependency query has two details that are easy to miss. Version must be set before every call, because the buffer is cleared when it grows, so that assignment belongs inside the callable. The HostVolumeName and DependentVolumeRelativePath pointers refer to memory inside the buffer. Returning the vector from the helper is safe, because moving a vector keeps its storage, but the vector must live until the loop over the entries has finished. I keep it as a local of VirtualDiskFilesUnder for that reason.

VolumeOf needs no retry. A mount point is a leading part of the path, with at most a trailing slash added, so the length of the LongPath result plus two characters is always enough. I use that length or MAX_PATH + 1, whichever is larger, so short paths keep at least the room they have now. The `name` buffer can stay as it is, since a volume GUID name has a short fixed form. The drive-letter fallback remains for paths whose root really cannot be resolved.

A test should pin down what can be reached without special hardware. On a drive without folder mount points, VolumeOf for a path well past MAX_PATH should equal VolumeOf for the drive's root, and an ordinary volume should still give its disk numbers. The true long-mount-point case needs a volume mounted on a deep folder, which takes administrator rights, so it suits a manual check on real Windows. The same holds for a volume of more than 32 extents and for a long chain of differencing disks.

The comments that describe the old limits have to change with the code: the one on the 32-extent room and the one saying that a buffer too small gives no files. The overview at the top should also mention the repeated query, since it explains how these functions ask the system. The function signatures stay as they are, so callers need no change. They will notice only that long answers now arrive.

@@ -4,7 +4,8 @@
  * DisksOf and VirtualDiskFilesUnder take that name, open the volume's device through
  * OpenVolumeDevice, and query it with ioctls or with the storage dependency call loaded at run
  * time. IdentityOf and IdentityOfHandle reduce a file to its volume serial and file index, so
- * files can be compared however a path spells them.
+ * files can be compared however a path spells them. Disk extents and storage dependencies have no
+ * fixed length, so they are asked for again with more room when the first room is too small.
  */
 #include "platform/windows/windows_volumes.h"
 
@@ -12,12 +13,37 @@
 #include <winioctl.h>
 #include <virtdisk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/windows_text.h"
 
 namespace platform::windows {
 namespace {
+
+// An answer's room stops growing once it has reached this size. It ends the asking should a driver
+// call every room too small.
+constexpr std::size_t kMostRoom = 1024 * 1024;
+
+bool IsRoomTooSmall(DWORD status) {
+  return status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// An answer whose length only the system knows. ask fills the buffer it is given and returns the
+// system's status; while that status says the room is too small, it is called again with a cleared
+// buffer of twice the size. An answer that fails in the end is an empty vector.
+template <typename Ask>
+std::vector<std::uint8_t> AnswerInRoom(std::size_t firstRoom, Ask ask) {
+  std::vector<std::uint8_t> answer(firstRoom);
+  DWORD status = ask(answer);
+  while (IsRoomTooSmall(status) && answer.size() < kMostRoom) {
+    answer.assign(answer.size() * 2, 0);
+    status = ask(answer);
+  }
+  if (status != ERROR_SUCCESS) answer.clear();
+  return answer;
+}
 
 // A volume's device, to ask questions of: its name without the final slash.
 HANDLE OpenVolumeDevice(const std::wstring& volume) {
@@ -31,16 +57,24 @@
 
 std::vector<unsigned long> ExtentDisks(HANDLE device) {
   std::vector<unsigned long> disks;
-  // VOLUME_DISK_EXTENTS holds one DISK_EXTENT itself, so this room fits 32 extents, and the loop
-  // stops at 32 to stay inside it.
-  std::vector<std::uint8_t> answer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
-                       static_cast<DWORD>(answer.size()), &returned, nullptr)) {
-    return disks;
+  // VOLUME_DISK_EXTENTS holds one DISK_EXTENT itself, so the first room fits 32 extents. A volume
+  // of more extents is asked again with more room.
+  const std::vector<std::uint8_t> answer = AnswerInRoom(
+      sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT), [device](std::vector<std::uint8_t>& room) -> DWORD {
+        DWORD returned = 0;
+        if (DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, room.data(),
+                            static_cast<DWORD>(room.size()), &returned, nullptr)) {
+          return ERROR_SUCCESS;
+        }
+        return GetLastError();
+      });
+  if (answer.empty()) return disks;
+  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+  // The loop stays inside the room the answer was given, whatever count came with it.
+  const std::size_t fitting = (answer.size() - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
+  for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < fitting; ++i) {
+    disks.push_back(extents->Extents[i].DiskNumber);
   }
-  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
-  for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 32; ++i) disks.push_back(extents->Extents[i].DiskNumber);
   return disks;
 }
 
@@ -60,12 +94,15 @@
 }  // namespace
 
 std::optional<std::wstring> VolumeOf(const std::string& path) {
-  wchar_t mountPoint[MAX_PATH + 1] = {};
+  const std::wstring longPath = LongPath(path);
+  // A mount point is the front of the path, perhaps with a slash added, and may itself be longer
+  // than MAX_PATH. Room for the whole path, that slash and the final zero holds any of them.
+  std::vector<wchar_t> mountPoint(std::max<std::size_t>(longPath.size() + 2, MAX_PATH + 1));
   std::wstring root;
-  if (GetVolumePathNameW(LongPath(path).c_str(), mountPoint, MAX_PATH)) {
+  if (GetVolumePathNameW(longPath.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size()))) {
     wchar_t name[MAX_PATH + 1] = {};
-    if (GetVolumeNameForVolumeMountPointW(mountPoint, name, MAX_PATH)) return std::wstring(name);
-    root = mountPoint;
+    if (GetVolumeNameForVolumeMountPointW(mountPoint.data(), name, MAX_PATH)) return std::wstring(name);
+    root = mountPoint.data();
   } else if (path.size() >= 2 && path[1] == ':') {
     root = Wide(path.substr(0, 2)) + L"\\";  // a drive whose root cannot be resolved now
   } else {
@@ -134,17 +171,20 @@
   if (query == nullptr) return files;
   HANDLE device = OpenVolumeDevice(volume);
   if (device == INVALID_HANDLE_VALUE) return files;
-  std::vector<std::uint8_t> answer(16384);
-  auto* info = reinterpret_cast<STORAGE_DEPENDENCY_INFO*>(answer.data());
-  // Version 2 asks for Version2Entries, which carry the host volume and relative path of each
-  // backing file.
-  info->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
-  ULONG used = 0;
-  // Any status but ERROR_SUCCESS, including one for a buffer too small for every entry, gives no
-  // files.
-  const DWORD status = query(device, GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES, static_cast<ULONG>(answer.size()), info, &used);
+  // A long chain of differencing disks may need more than the first room.
+  const std::vector<std::uint8_t> answer = AnswerInRoom(16384, [device](std::vector<std::uint8_t>& room) -> DWORD {
+    auto* asked = reinterpret_cast<STORAGE_DEPENDENCY_INFO*>(room.data());
+    // Version 2 asks for Version2Entries, which carry the host volume and relative path of each
+    // backing file. It is set on every asking, since a new room comes cleared.
+    asked->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
+    ULONG used = 0;
+    return query(device, GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES, static_cast<ULONG>(room.size()), asked, &used);
+  });
   CloseHandle(device);
-  if (status != ERROR_SUCCESS) return files;
+  // A query that fails for any reason but too little room gives no files.
+  if (answer.empty()) return files;
+  // The names in the entries point into answer, which therefore has to outlive the loop.
+  const auto* info = reinterpret_cast<const STORAGE_DEPENDENCY_INFO*>(answer.data());
   for (ULONG i = 0; i < info->NumberEntries; ++i) {
     const STORAGE_DEPENDENCY_INFO_TYPE_2& entry = info->Version2Entries[i];
     if (entry.HostVolumeName == nullptr || entry.DependentVolumeRelativePath == nullptr) continue;
